In the in-memory registry used by the tests, creating a key and looking it up can disagree about which key a path names. A path with a trailing backslash creates one key, while the handle that comes back points at another that does not exist. A doubled backslash leaves a nameless key in between, so the real subkey is missing from its parent's listing. Extra backslashes anywhere in a path should make no difference to creating, opening, denying, listing or deleting a key. A path of backslashes alone should mean the root, which deletion must refuse.

The registry double keeps its keys in one map from a KeyId, meaning a root and a folded path, to a Key. That only works if every operation turns a given path into the same KeyId. At present two pieces of code read a path, and they do not always agree.

The first reader is IdOf. It calls WithoutLeadingBackslash, which strips at most one leading backslash, and folds everything that remains. Any other surplus backslash stays in the id as an ordinary character. The second reader is MakeKey, which walks the path from backslash to backslash and passes each prefix to IdOf. Its loop stops when start reaches path.size(), so a trailing backslash never becomes part of a key.

Take the path u"Zelkora\\", which is Zelkora followed by one backslash. MakeKey finds the backslash at index 7, stores the key ZELKORA, sets start to 8 and leaves the loop. IdOf gives the id ZELKORA with the backslash still attached. Create takes the id for its handle from IdOf, so it makes one key and hands out a handle to another that is not in the map. Since handles look their key up again on every call, that handle reads nothing and fails to write, exactly as if the key had been deleted.

A doubled backslash goes wrong in a different way. For A, two backslashes and B, MakeKey stores three entries: A, then A with one trailing backslash and an empty name, then the full path with the name B. SubkeysOf for A builds a prefix of A plus one backslash. It skips the second entry because it is no longer than the prefix, and it skips the third because another backslash follows the prefix. The listing for A is therefore empty, although B was created.

Two leading backslashes show the same disagreement. In MakeKey the second one produces an empty prefix, which is the root, and the next prefix loses its leading backslash inside IdOf, so the key lands under its plain name. A direct call to IdOf with the whole path keeps one backslash at the front. Again the key that is created and the key that is looked up differ.

These mistakes are awkward in a test double because they look like faults in the code under test. A write that fails as if on a deleted key sends the reader to the deletion logic, when the only cause is a stray backslash. The callers I know of use plain paths or a single leading backslash, as in u"\\Environment", and those have to resolve to the same keys as they do now.

The smallest repair would strip trailing backslashes in WithoutLeadingBackslash as well. That cures the first example but still leaves B out of A's listing in the second, and it keeps two readers that can drift apart again. I prefer to split a path once into its components, drop the empty ones, and build both the id and the chain of parents from that list. ComponentsOf does the split, ChildId appends one folded component to an id, and IdOf is then just ChildId applied to each component in turn.

Rejecting malformed paths with a RegistryError is the other obvious choice. I decide against it because the interface already tolerates a leading backslash, and Open reports failure with nullptr rather than by throwing. Treating a surplus backslash as harmless extends a rule that is already there, and it gives test authors nothing new to handle.

MakeKey becomes a walk over the components. It starts from the root entry and extends the id with ChildId at each step. It calls try_emplace and sets the name only when the entry is new, so a key still keeps its first spelling. With u"Zelkora\\" there is one component, the entry is ZELKORA, and IdOf returns that same id, so the handle from Create is live. With the doubled backslash there are two components, which give the entries A and A\B and nothing between them.

Once no stored path can hold an empty component, the tree operations can rely on that. DeleteKeyTree and SubkeysOf each build their own prefix and scan the whole map, testing the root of every entry. The map is ordered by root and then by folded path, so the entries below a key form one contiguous run. EntriesBelow finds the start with upper_bound on the prefix and the end at the first entry that does not match. The choice of upper_bound matters for a root, whose prefix is empty: it steps over the root's own entry, which must not count as lying below itself.

The prefix has to keep its trailing backslash. Zelkora0 sorts between Zelkora and the entries under Zelkora, because the digit 0 comes before the backslash, so the key itself is not adjacent to its descendants in general. That is why DeleteKeyTree erases the run below the key and the key itself in two steps. SubkeysOf still has to skip grandchildren, and it does so with the same search for a further backslash after the prefix. The order of the names does not change, since the walk follows the same map order.

SubkeysOf also loses its check for a missing key. MakeKey creates every parent of a key, and DeleteKeyTree removes a key together with everything below it, so an absent key has an empty run and gives an empty list anyway. A missing path given to DeleteKeyTree likewise erases nothing and does not throw.

Some results do change for callers, all of them for paths with surplus backslashes. Open finds the key where it returns nullptr today. DenyOpen and FailListing take their ids from IdOf, so a mark set with a trailing backslash now applies to the plain spelling too. DeleteKeyTree with u"Zelkora\\" removes the Zelkora tree, whereas today it matches nothing. A path of two backslashes has no components and therefore names the root, so DeleteKeyTree refuses it with code 87 instead of silently doing nothing.

A test should create a key through u"Zelkora\\", write through the returned handle and read the value back under u"Zelkora". It should also create a key through a doubled backslash and check that the parent lists exactly that one subkey. Deletion deserves a case with Zelkora0 beside Zelkora and a child under each, to pin that only the Zelkora tree goes, and a case for the refusal of a path made of backslashes alone. Listing the subkeys of a root with entries under a second root would guard both ends of the run.

@@ -1,31 +1,78 @@
 /*
  * Stores every key in one map from root and folded path to a Key, which holds its first-spelled
  * name and an ordered list of raw values. Because of this, path lookups ignore case and the map's
- * order gives the order in which subkeys are listed. Open and Create hand out MemoryRegistryKey
- * handles that keep only the registry reference and the KeyId, and they look the key up again on
- * every call. So after a tree is deleted, existing handles read nothing and fail to write. Each
- * handle write passes CountWrite before any change, while the Set helpers build keys through
- * MakeKey and count no write.
+ * order gives the order in which subkeys are listed. Every path is split by ComponentsOf, which
+ * drops empty components, so creating, finding, listing and deleting agree on the key that a path
+ * names, and no stored path has a leading, trailing or doubled backslash. The entries below a key
+ * therefore form one run of the map, which EntriesBelow finds.
+ *
+ * Open and Create hand out MemoryRegistryKey handles that keep only the registry reference and the
+ * KeyId, and they look the key up again on every call. So after a tree is deleted, existing handles
+ * read nothing and fail to write. Each handle write passes CountWrite before any change, while the
+ * Set helpers build keys through MakeKey and count no write.
  */
 #include "doubles/MemoryRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/TextServices.h"
 
 namespace zelkora {
 namespace {
 
-// Strips one leading backslash, so "\\Environment" and "Environment" name the same key.
-std::u16string_view WithoutLeadingBackslash(std::u16string_view path) {
-  if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-  return path;
+// Splits a path at its backslashes and drops the empty components, so "\\Environment",
+// "Environment\\" and "Environment" name the same key. A path that is empty or holds nothing but
+// backslashes has no components and names the root. The components are views into `path`.
+std::vector<std::u16string_view> ComponentsOf(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last component ends at the end of the path, where find gives npos.
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The id of the subkey `name` directly below `parent`. A root has an empty path, so its subkeys
+// get no backslash in front.
+MemoryRegistry::KeyId ChildId(MemoryRegistry::KeyId parent, std::u16string_view name) {
+  if (!parent.second.empty()) parent.second.push_back(u'\\');
+  parent.second += FoldName(name);
+  return parent;
 }
 
 // Keys are stored under the folded path, so spellings that FoldName maps alike reach one map
-// entry.
+// entry. MakeKey steps through the same components with the same ChildId, so the key it makes for
+// a path is always the one this id finds.
 MemoryRegistry::KeyId IdOf(RegRoot root, std::u16string_view path) {
-  return {root, FoldName(WithoutLeadingBackslash(path))};
+  MemoryRegistry::KeyId id{root, std::u16string()};
+  for (const std::u16string_view component : ComponentsOf(path)) id = ChildId(std::move(id), component);
+  return id;
+}
+
+// What the folded path of every key below `id` starts with. The trailing backslash keeps a sibling
+// such as Zelkora0 apart from the keys below Zelkora. For a root the prefix is empty, because
+// every other key of that root lies below it.
+std::u16string PrefixBelow(const MemoryRegistry::KeyId& id) {
+  return id.second.empty() ? std::u16string() : id.second + u'\\';
+}
+
+// The first and the past-the-end iterator of the entries strictly below `id`, at any depth. They
+// are adjacent because the map orders by root and then by folded path. The key itself is not
+// included, and it need not be next to them: Zelkora0 sorts between Zelkora and Zelkora\A.
+template <typename KeyMap>
+auto EntriesBelow(KeyMap& keys, const MemoryRegistry::KeyId& id) {
+  const MemoryRegistry::KeyId below{id.first, PrefixBelow(id)};
+  // No stored path ends in a backslash, so upper_bound only ever steps over an equal entry when
+  // `id` is a root, whose own entry must be left out.
+  const auto first = keys.upper_bound(below);
+  const auto last = std::find_if(first, keys.end(), [&below](const auto& entry) {
+    return entry.first.first != below.first || !entry.first.second.starts_with(below.second);
+  });
+  return std::pair{first, last};
 }
 
 // Encodes UTF-16LE with the low byte first, and withNul appends two zero bytes. E.g. u"ab" with
@@ -187,14 +234,16 @@
   KeyId id = IdOf(root, path);
   // The denial is looked up by folded path and by this exact access only.
   if (denied_.contains({id.first, id.second, access})) return nullptr;
-  // An empty path is the root itself. It is created on demand, so a root always opens unless it is
-  // denied.
+  // A path without components, whether empty or only backslashes, is the root itself. It is
+  // created on demand, so a root always opens unless it is denied.
   if (id.second.empty()) MakeKey(root, path);
   if (FindKey(id) == nullptr) return nullptr;
   return std::make_unique<MemoryRegistryKey>(*this, std::move(id), access);
 }
 
 std::unique_ptr<IRegistryKey> MemoryRegistry::Create(RegRoot root, std::u16string_view path) {
+  // IdOf and MakeKey split the path alike, so the handle names the key that MakeKey makes, even
+  // when the path has surplus backslashes.
   KeyId id = IdOf(root, path);
   // Only a Full denial blocks Create, and Create throws where Open would return nullptr.
   if (denied_.contains({id.first, id.second, RegAccess::Full})) {
@@ -208,16 +257,13 @@
 
 void MemoryRegistry::DeleteKeyTree(RegRoot root, std::u16string_view path) {
   const KeyId id = IdOf(root, path);
+  // A path of backslashes alone names the root too, so it is refused like an empty one.
   if (id.second.empty()) throw RegistryError("Refusing to delete a root", 87);
-  // The trailing backslash keeps a sibling such as Zelkora0 out of the tree when Zelkora is
-  // deleted.
-  const std::u16string prefix = id.second + u'\\';
-  std::erase_if(keys_, [&](const auto& entry) {
-    const KeyId& k = entry.first;
-    // Removes the key and its descendants under this root only. A missing path removes nothing and
-    // does not throw.
-    return k.first == root && (k.second == id.second || k.second.starts_with(prefix));
-  });
+  // Removes the descendants and then the key, in two steps because a sibling such as Zelkora0 can
+  // sort between them. A missing path removes nothing and does not throw.
+  const auto [first, last] = EntriesBelow(keys_, id);
+  keys_.erase(first, last);
+  keys_.erase(id);
 }
 
 void MemoryRegistry::LoadHive(std::u16string_view name, std::u16string_view file) {
@@ -230,6 +276,8 @@
 }
 
 // Only a handle's ValueNames and ReadValues are affected; GetValueNames still lists the values.
+// The mark is kept by id, so it holds for every spelling of the path, surplus backslashes
+// included.
 void MemoryRegistry::FailListing(RegRoot root, std::u16string_view path) { failingLists_.insert(IdOf(root, path)); }
 
 bool MemoryRegistry::ListingFails(const KeyId& id) const { return failingLists_.contains(id); }
@@ -304,7 +352,8 @@
 
 void MemoryRegistry::DenyOpen(RegRoot root, std::u16string_view path, RegAccess access) {
   KeyId id = IdOf(root, path);
-  // The denial is stored under the folded path, so it matches any spelling of that path.
+  // The denial is stored under the folded path, so it matches any spelling of that path, whatever
+  // its case and its surplus backslashes.
   denied_.insert({id.first, std::move(id.second), access});
 }
 
@@ -325,19 +374,18 @@
 }
 
 std::vector<std::u16string> MemoryRegistry::SubkeysOf(const KeyId& id) const {
-  // The map orders folded paths, so direct children come in folded name order.
-  const std::u16string prefix = id.second.empty() ? std::u16string() : id.second + u'\\';
+  // The map orders folded paths, so direct children come in folded name order. A missing key gives
+  // no names: MakeKey makes every parent and DeleteKeyTree removes whole trees, so nothing is
+  // stored below a key that does not exist.
   std::vector<std::u16string> names;
-  if (FindKey(id) == nullptr) return names;
-  for (const auto& [k, key] : keys_) {
-    // Keeps only entries strictly below the prefix. For a root the prefix is empty, so every
-    // non-root path under that root qualifies.
-    if (k.first != id.first || k.second.size() <= prefix.size() || !k.second.starts_with(prefix)) continue;
+  const std::size_t nameStart = PrefixBelow(id).size();
+  const auto [first, last] = EntriesBelow(keys_, id);
+  for (auto entry = first; entry != last; ++entry) {
     // A backslash after the prefix marks a grandchild or deeper entry, which is skipped. E.g. for
     // the prefix Zelkora\, Zelkora\A is kept and Zelkora\A\deeper is not.
-    if (k.second.find(u'\\', prefix.size()) != std::u16string::npos) continue;
+    if (entry->first.second.find(u'\\', nameStart) != std::u16string::npos) continue;
     // Gives the first spelling that was stored, not the folded path.
-    names.push_back(key.name);
+    names.push_back(entry->second.name);
   }
   return names;
 }
@@ -356,21 +404,19 @@
 }
 
 MemoryRegistry::Key& MemoryRegistry::MakeKey(RegRoot root, std::u16string_view path) {
-  path = WithoutLeadingBackslash(path);
-  // operator[] makes sure the root entry exists, and an empty path returns it.
-  Key* key = &keys_[{root, std::u16string()}];
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    // Each prefix that ends at a backslash becomes its own key, so the parents get created. E.g.
-    // Software\Zelkora\b makes Software, Software\Zelkora and Software\Zelkora\b.
-    const auto [entry, added] = keys_.try_emplace(IdOf(root, path.substr(0, end)));
+  // operator[] makes sure the root entry exists, and a path without components returns it.
+  KeyId id{root, std::u16string()};
+  Key* key = &keys_[id];
+  for (const std::u16string_view component : ComponentsOf(path)) {
+    // Each component becomes its own key below the one before, so the parents get created. E.g.
+    // Software\Zelkora\b makes Software, Software\Zelkora and Software\Zelkora\b. No component is
+    // empty, so only the root has an empty name.
+    id = ChildId(std::move(id), component);
+    const auto [entry, added] = keys_.try_emplace(id);
     // The name is set only for a new entry, so a key keeps its first spelling when it is later
     // reached in another case.
-    if (added) entry->second.name = std::u16string(path.substr(start, end - start));
+    if (added) entry->second.name = std::u16string(component);
     key = &entry->second;
-    start = end + 1;
   }
   return *key;
 }
